The contacts reload tests are hard to read one case at a time. Each row of the session table ends in bare true and false values, so a reader has to go back to the struct to learn which one means a logout and which one means a stored reply. The canned contact replies are filled in by position too, and the number of requests already seen is carried from one pass of the loop into the next. Each case should explain itself and depend on no bookkeeping left by the case before it. What the tests check must stay the same.

The table in the first test holds three rows such as {"logged out meanwhile", true, std::nullopt, false}. The two booleans mean quite different things: one makes the loop call User::logout, and the other is the outcome that the expectations compare with. Nothing in the row says which is which. If someone swaps them by mistake, the row still compiles and describes a scenario that makes no sense, and the mistake shows only as a puzzling failure.

The replies have a milder form of the same problem. The first contacts reply passes 200 and a body by position and then sets held in a separate statement, so the reply is complete only after a later line has run. The reply in the second test spells out 200 only because body comes after status in TestServer::Reply. The status defaults to 200 there, so the number carries no information for these tests.

The third awkward spot is asked. It is declared before the loop, compared inside it and then assigned again after the wait, and its comment has to walk through the first two cases to explain the values. During the first case asked is 0, and the wait needs one recorded request or a reload that has ended. It then becomes 1, so the second case waits for a second request or an ended reload. To follow any case, the reader has to know what the earlier ones left behind.

I use designated initialisers for the rows and the replies. The core headers already use concepts, so the program is built as C++20, and both Case and TestServer::Reply are plain aggregates. The logged-out row then reads .logout = true, .storedWhenReplied = std::nullopt, .stored = false, which are the same values as before with their names attached. Swapping two named fields by accident is also caught, because C++20 rejects designators that are out of declaration order. I considered replacing the booleans with enums, but that adds types and conversions for something the field names already say.

For the replies, naming only what differs from the defaults leaves .body and .held = true in the first test and .body alone in the second. The status stays 200 through its default. The remark about why the reply is held moves next to the held field, where it explains the value directly, and the first reply can become const because nothing changes it afterwards.

For the count, each case takes its own reading just before it calls reload, in a const local named earlier. In the first case earlier is 0, and in the second it is 1, so the wait condition compares with the same numbers as today in the ordinary run. The difference shows if a reload ends before its request has been recorded. Today asked could stay at 1 while that request arrives afterwards and raises the total to 2, and the next case would take it for its own. A reading taken at the next reload includes such a request if it has arrived by then.

Calling clearRequests at the top of each pass looks simpler still, but I decide against it. It restarts the request numbering, and I would have to check how that interacts with release and replies that are still held. Splitting the loop into a parameterised test would also remove the shared count, since each case would get its own server, but it would reindent the whole body and rename the test for a gain in readability that the smaller change already gives.

Every expectation keeps its meaning, so no new case is needed; the existing ones should pin the behaviour down. The wait must still accept loaded.has_value() as an alternative, because a logout can end the reload before any request goes out. The same-session case must still end with loaded true, and the other two with loaded false. In the second test the body text is the same, with id 5 listed before and after id 7, so it still exercises the duplicate contact.

@@ -35,20 +35,33 @@
         bool stored;
     };
     const Case cases[] = {
-        {"same session", false, QStringLiteral("session-abc"), true},
-        {"logged out meanwhile", true, std::nullopt, false},
-        {"another account meanwhile", true, QStringLiteral("session-new"), false},
+        {
+            .name = "same session",
+            .logout = false,
+            .storedWhenReplied = QStringLiteral("session-abc"),
+            .stored = true,
+        },
+        {
+            .name = "logged out meanwhile",
+            .logout = true,
+            .storedWhenReplied = std::nullopt,
+            .stored = false,
+        },
+        {
+            .name = "another account meanwhile",
+            .logout = true,
+            .storedWhenReplied = QStringLiteral("session-new"),
+            .stored = false,
+        },
     };
-    TestServer::Reply contacts{200, R"({"result":1000,"contacts":[{"id":5,"firstname":"Ada","lastname":"Lind"}]})"};
-    // Held until release(), which leaves time to log out or switch session while the request is
-    // open.
-    contacts.held = true;
+    const TestServer::Reply contacts{
+        .body = R"({"result":1000,"contacts":[{"id":5,"firstname":"Ada","lastname":"Lind"}]})",
+        // Held until release(), which leaves time to log out or switch session while the request is
+        // open.
+        .held = true,
+    };
     server.on("/user/contacts_with_weather", contacts);
     server.on("/session/destroy", TestServer::Reply{});
-    // Requests pile up over the cases, so each one waits for a count above the last. After the
-    // first case this is 1, and the second needs a 2nd request, or a reload that has already
-    // ended.
-    qsizetype asked = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         forgetTheAccount();
@@ -62,6 +75,9 @@
                     told << user->id();
             });
         });
+        // The server keeps the requests of the cases before: this reload's own takes the count above
+        // this one.
+        const qsizetype earlier = server.requests("/user/contacts_with_weather").size();
         Account::current()->contacts().reload([&](bool ok) { loaded = ok; });
         if (c.logout) {
             bool loggedOut = false;
@@ -73,8 +89,7 @@
         APIEnvironment::setSessionTokenSource([stored = c.storedWhenReplied] { return stored; });
         // The reload's request, unless the logout ended it before it went out, is let go now.
         ASSERT_TRUE(waitUntil(
-            [&] { return server.requests("/user/contacts_with_weather").size() > asked || loaded.has_value(); }));
-        asked = server.requests("/user/contacts_with_weather").size();
+            [&] { return server.requests("/user/contacts_with_weather").size() > earlier || loaded.has_value(); }));
         server.release("/user/contacts_with_weather");
         ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
         EXPECT_EQ(*loaded, c.stored);
@@ -91,9 +106,10 @@
 TEST_F(ContactsReload, AContactListedTwiceIsKeptOnce)
 {
     server.on("/user/contacts_with_weather",
-              TestServer::Reply{200,
-                                R"({"result":1000,"contacts":[{"id":5,"firstname":"Ada"},{"id":7,"firstname":"Bo"},)"
-                                R"({"id":5,"firstname":"Ada again"}]})"});
+              TestServer::Reply{
+                  .body = R"({"result":1000,"contacts":[{"id":5,"firstname":"Ada"},{"id":7,"firstname":"Bo"},)"
+                          R"({"id":5,"firstname":"Ada again"}]})",
+              });
     forgetTheAccount();
     APIEnvironment::setSessionTokenSource([] { return std::optional<QString>("session-abc"); });
     std::optional<bool> loaded;
